The maintenance logbook supplies its schema for SQLite only. The storage layer also supports PostgreSQL, but there the "carnet" track has no statements, so operations and due items have no tables to go to. We want the logbook to be usable on PostgreSQL under the same rules as on SQLite, with counters kept at full precision. An operation or due item whose account id is 0 should also be saved as having no account, on both engines, instead of pointing to an account numbered 0. Existing SQLite databases must not change.

The cause is in the call to `schema.Add`. A `store::Migration` has three fields: `version`, `sql` for SQLite and `postgres` for the same step on PostgreSQL. The present initializer gives `1` and one raw string, then closes. Because `Migration` is an aggregate, this compiles, and `postgres` is left as an empty `std::string_view`. On PostgreSQL the "carnet" step therefore creates neither `carnet_operations` nor `carnet_echeances`, and the first insert into either table has to fail.

The SQLite text cannot simply be passed a second time. Its first column, `id INTEGER PRIMARY KEY AUTOINCREMENT`, is a syntax error in PostgreSQL. The comment on `Migration` also says that types, keys and collations differ too much for one text. I therefore write a second text and keep the two side by side as `kSqliteSchema` and `kPostgresSchema`, so that `AddLogbookSchema` becomes a single readable call. The SQLite statements keep every character, because a released step is never edited.

Integers become `BIGINT` in the PostgreSQL text. PostgreSQL's `INTEGER` has 32 bits, whereas the ids and times in `Operation` and `DueItem` are `std::int64_t`. A time such as 1700000000 would still fit today, but Unix seconds pass the 32-bit limit in 2038. `BIGINT` also matches what `store::Param` carries, so no narrowing is needed. The fleet and accounts tables probably use the same type for their keys, and PostgreSQL accepts a foreign key between two integer widths in any case.

Counters need more care, because `REAL` is valid in both engines but means different things. In SQLite it is an 8-byte double, and in PostgreSQL it is a 4-byte float. A target of 30000.1 stored in a 4-byte column becomes 30000.099609375, so a counter slightly below the target would already count as having reached it. With `DOUBLE PRECISION`, the value read back is the double that was written. This mistake would produce no error at all, so I record the reason in the comment above the text.

The checks carry over with one addition. SQLite turns a bound NaN into NULL, which a `NOT NULL` column refuses. PostgreSQL stores NaN as a value and orders it above every other number, so `kilometrage >= 0` alone would accept it. I add `kilometrage <> 'NaN'`, which works because PostgreSQL treats NaN as equal to itself. For `km_cible` the upper bound of 100000000 already excludes NaN. The final check, which requires a counter target or a day, is the same in both texts.

The index also differs slightly. Operations are probably listed newest first, with the id breaking ties within one second. A SQLite index entry ends with the rowid, which is the `id` here, so an index on vehicle and date already provides that order. PostgreSQL adds no such column, so its index names `id` explicitly and can be read backwards for the same listing. For the key itself I choose `GENERATED BY DEFAULT AS IDENTITY`: it numbers ordinary inserts, and like SQLite it still accepts an explicit id, for example when existing rows are copied over.

The two writes have a related problem. `accountId` defaults to 0 in both structs, and both functions bind it unchanged to `compte_id`, which references `comptes (id)`. Generated ids start at 1, so 0 probably matches no account. PostgreSQL always enforces the reference and refuses the row, while SQLite does so only when foreign keys are switched on for the connection. The column is nullable, so NULL is the natural way to store "no account", and the row readers probably turn that NULL back into 0 already.

Take an `Operation` for vehicle 4 with type "Entretien", a counter of 15000 and `accountId` 0. At present the last bound value is the integer 0, and an enforced foreign key rejects the insert. With `AccountParam`, the last value is NULL and the row is stored. With `accountId` 7, both the present and the new code bind 7. `SetDueItem` behaves in the same way, and since its update takes `excluded.compte_id`, saving a due item again without an account clears the account stored earlier.

I put this rule in one small function because both writes need the same answer. Changing `accountId` to an optional would say it more directly, but it would alter structs that the routes and the demonstration data already fill. `store::Param` has no constructor for an optional integer either. A conditional that returns either `store::Param(nullptr)` or `store::Param(accountId)` needs nothing outside this domain. The callers I know of that build these structs pass the administrator's id, so their rows stay as they are.

I keep the step at version 1 instead of adding a version 2. A second step would also need a SQLite text, although SQLite has nothing to change, and it would raise the version recorded in every existing database. The risk lies elsewhere: if the migration runner accepts an empty PostgreSQL text, a PostgreSQL database may already have recorded version 1 of "carnet" without its tables. Such a database would skip the completed step. I still have to check how the runner handles an empty text before relying on this.

Tests should first pin down the rules that both engines share. On each engine, they should apply the full schema and insert one operation per accepted type. They should then check that an unknown type, a negative counter and a due item without any target each raise a `ConstraintError`. On PostgreSQL, a NaN counter belongs in the same group. A due item with a target of 30000.1 should come back equal to 30000.1, which would catch a return to the 4-byte type.

The account rule needs its own cases on both engines with foreign keys enforced. An operation and a due item with `accountId` 0 should be stored with a NULL `compte_id` and read back as 0, while a real account id should come back unchanged. One more case should save a due item with an account, save it again with 0, and expect NULL. Finally, comparing the SQLite tables before and after the change should show no difference, since that text only moves into a constant.

@@ -1,6 +1,8 @@
 /*
- * Keeps the maintenance logbook's two tables and decides when a due item is reached. Operations
- * accumulate, while due items are keyed by vehicle, so setting one replaces the last. Evaluate
+ * Keeps the maintenance logbook's two tables and decides when a due item is reached. The tables
+ * are written out once for SQLite and once for PostgreSQL, under the same rules; the statements
+ * that use them are shared. Operations accumulate, while due items are keyed by vehicle, so
+ * setting one replaces the last. Evaluate
  * compares a due item with a counter and a day that the caller passes in, and AlertText turns its
  * result into a sentence; neither touches the store.
  */
@@ -10,11 +12,12 @@
 
 namespace norvale::server::logbook {
 
-void AddLogbookSchema(store::Schema& schema) {
-    // Both tables refer to `vehicules` and `comptes`, which other tracks create. The last CHECK
-    // demands at least one target, so a due item with neither a counter nor a day cannot be
-    // stored.
-    schema.Add("carnet", {{1, R"sql(
+namespace {
+
+// Both tables refer to `vehicules` and `comptes`, which other tracks create. The last CHECK
+// demands at least one target, so a due item with neither a counter nor a day cannot be
+// stored.
+constexpr std::string_view kSqliteSchema = R"sql(
 CREATE TABLE carnet_operations (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   vehicule_id INTEGER NOT NULL REFERENCES vehicules (id),
@@ -35,7 +38,42 @@
   date_maj INTEGER NOT NULL,
   CHECK (km_cible IS NOT NULL OR date_cible IS NOT NULL)
 );
-)sql"}});
+)sql";
+
+// The same tables and rules for PostgreSQL, where some words mean something else:
+// - INTEGER has 32 bits and REAL 4 bytes, so ids and times are BIGINT and counters DOUBLE
+//   PRECISION; a target of 30000.1 km would otherwise come back slightly lower.
+// - NaN is a value above all others, which `>= 0` lets through. SQLite binds it as NULL, which
+//   NOT NULL refuses. The upper bound of `km_cible` already excludes it.
+// - An index does not end with the row's id by itself, so the index of operations names it: the
+//   listing sorts by it within one second.
+constexpr std::string_view kPostgresSchema = R"sql(
+CREATE TABLE carnet_operations (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  vehicule_id BIGINT NOT NULL REFERENCES vehicules (id),
+  date_operation BIGINT NOT NULL,
+  type_operation TEXT NOT NULL
+    CHECK (type_operation IN ('Entretien', 'Reparation', 'Controle', 'Inspection', 'Autre')),
+  description TEXT NOT NULL,
+  kilometrage DOUBLE PRECISION NOT NULL CHECK (kilometrage >= 0 AND kilometrage <> 'NaN'),
+  compte_id BIGINT REFERENCES comptes (id)
+);
+CREATE INDEX carnet_operations_vehicule ON carnet_operations (vehicule_id, date_operation, id);
+CREATE TABLE carnet_echeances (
+  vehicule_id BIGINT PRIMARY KEY REFERENCES vehicules (id),
+  km_cible DOUBLE PRECISION CHECK (km_cible IS NULL OR (km_cible >= 0 AND km_cible <= 100000000)),
+  date_cible TEXT CHECK (date_cible IS NULL OR length(date_cible) = 10),
+  commentaire TEXT NOT NULL DEFAULT '',
+  compte_id BIGINT REFERENCES comptes (id),
+  date_maj BIGINT NOT NULL,
+  CHECK (km_cible IS NOT NULL OR date_cible IS NOT NULL)
+);
+)sql";
+
+}  // namespace
+
+void AddLogbookSchema(store::Schema& schema) {
+    schema.Add("carnet", {{1, kSqliteSchema, kPostgresSchema}});
 }
 
 namespace {
@@ -57,13 +95,19 @@
 constexpr std::string_view kDueColumns =
     "SELECT vehicule_id, km_cible, date_cible, commentaire, compte_id, date_maj FROM carnet_echeances ";
 
+// The value to store in `compte_id`. An account id of 0 means "no account" and is written as
+// NULL: a 0 would refer to an account that does not exist, which the foreign key refuses.
+store::Param AccountParam(std::int64_t accountId) {
+    return accountId == 0 ? store::Param(nullptr) : store::Param(accountId);
+}
+
 }  // namespace
 
 void InsertOperation(store::Connection& c, const Operation& o) {
     c.Execute(
         "INSERT INTO carnet_operations (vehicule_id, date_operation, type_operation, description, kilometrage,"
         " compte_id) VALUES (?, ?, ?, ?, ?, ?)",
-        {o.vehicleId, o.date, o.type, o.description, o.kilometrage, o.accountId});
+        {o.vehicleId, o.date, o.type, o.description, o.kilometrage, AccountParam(o.accountId)});
 }
 
 std::vector<Operation> OperationsOf(store::Connection& c, std::int64_t vehicleId, int limit) {
@@ -92,7 +136,7 @@
         " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (vehicule_id) DO UPDATE SET km_cible = excluded.km_cible,"
         " date_cible = excluded.date_cible, commentaire = excluded.commentaire, compte_id = excluded.compte_id,"
         " date_maj = excluded.date_maj",
-        {d.vehicleId, d.kmCible, d.dateCible, d.commentaire, d.accountId, d.dateMaj});
+        {d.vehicleId, d.kmCible, d.dateCible, d.commentaire, AccountParam(d.accountId), d.dateMaj});
 }
 
 std::optional<DueItem> DueItemOf(store::Connection& c, std::int64_t vehicleId) {
